The bus error handler behind the mapped copies treats SIGBUS too coarsely. While a thread copies, any SIGBUS it receives is taken for a failed copy, even one sent with kill. Outside a copy, a sent SIGBUS switches the process to the default action and is then lost, so the next faulting copy ends the process. Only a fault on the copied bytes should fail a copy. Any other SIGBUS should follow the disposition found at installation: ignored, fatal, or passed to the earlier handler, respecting its signal mask, one-shot flag and system call restarting.

The handler exists for one case: a copy through a shared mapping faults, and the fault has to become a failed copy. `OnBusError` decides whether it is in that case by looking only at `copyRecovery`. If the pointer is set, it jumps. It looks at neither `si_code` nor `si_addr`, so the test really says "this thread is somewhere inside a copy", which is weaker than "this copy faulted".

The difference matters for a signal that no instruction caused. If a process sends SIGBUS and it lands on a thread in the middle of `memcpy`, the copy is abandoned and reported as failed although nothing is wrong with the mapping, and the signal itself disappears. The same happens if some other signal handler interrupts the copy and faults on unrelated memory: the jump goes straight out of that handler.

The path for foreign signals has a worse problem. When the earlier disposition is SIG_DFL or SIG_IGN, the handler installs SIG_DFL and returns, relying on the faulting instruction to run again. That holds for a real fault. A sent signal has no such instruction, so the process carries on with SIGBUS at its default action. `CatchBusErrors` keeps its answer in a static, so it goes on returning true and never installs the handler again.

Take a process that ignores SIGBUS, has made one mapped copy, and then runs `raise(SIGBUS)`. Under the present lines `earlierBusAction.sa_handler` is SIG_IGN, so the last branch sets SIG_DFL and returns. A later `CopyMappedBytes` of 4 bytes past the end of a cut file then kills the process instead of returning false. With the new lines, the `si_code` of the raised signal is not positive, `HandleAsEarlier` returns at once, the handler stays in place, and the later copy returns false.

With SIG_DFL as the earlier disposition, the same `raise(SIGBUS)` should end the process, and today it does not. `TakeDefaultAction` therefore restores the default and raises the signal again when no instruction caused it. The handler runs with SA_NODEFER and an empty mask, so SIGBUS is not blocked and the second signal takes effect there. For a real fault I keep the return, because re-running the instruction leaves a core dump that points at the true culprit.

To recognise the copy's own faults I need to know which bytes it touches, so the thread-local pointer now leads to a `TGuardedCopy` with the jump buffer, both start addresses and the count. Both sides have to be included because `CopyMappedBytes` works in either direction, and callers do pass the mapping as target in some calls and as source in others.

I compare in whole memory units, not exact bytes, since the reported address may only identify the page. For a 4-byte copy at offset 5000 of a mapping with 4096-byte pages, a fault at offset 5000 gives a unit from 4096 to 8191. The copy starts at or before 8191 and ends after 4096, so it is the copy's own fault. A fault in an unrelated page overlaps neither range and is passed on. For BUS_MCEERR_AR the lost unit can be a huge page, so `si_addr_lsb` widens the unit when it is larger than a page.

BUS_MCEERR_AO needs separate treatment. Its code is positive, yet it announces failed memory that has not been consumed, so no instruction is waiting to run again. `RaisedByInstruction` counts it with the sent signals. If the copy really reads the bad memory later, that access raises its own error and the copy fails then.

Calling the earlier handler also needs more care. Today it runs without the mask it was installed with and with SIGBUS unblocked, so a fault inside it can re-enter it again and again. I block its `sa_mask`, plus SIGBUS unless it asked for SA_NODEFER, just before the call. The system restores the interrupted mask when `OnBusError` returns. Putting that mask into our own `sigaction` would be simpler but wrong, because the recovery jump does not restore the mask and those signals would stay blocked on the copying thread.

A handler installed with SA_RESETHAND expects one call and then the default action. A crash reporter that returns after printing relies on this. At present the faulting instruction runs again, reaches our handler, and calls the reporter once more without end. An atomic flag now records the single call, and the next foreign SIGBUS gets the default action. I don't clear `earlierBusAction` instead, because several threads may read it at that moment.

The earlier handler may also leave by a jump of its own, which would leave the thread-local pointer aimed at a dead stack frame. `OnBusError` therefore clears `guardedCopy` before doing anything else and puts it back only if the earlier handling returns. A copy interrupted by a sent signal then continues with its recovery still armed.

Installation changes in two ways. The same `sigaction` call currently installs the handler and fills in `earlierBusAction`, so a SIGBUS on another thread in between could see an empty action. Asking for the earlier action first closes that window. In addition, a process that ignores SIGBUS never has system calls interrupted by it, while a handler without SA_RESTART can cause EINTR. I set SA_RESTART when the signal was ignored or when the earlier handler had the flag.

`StoreChangedWord` needs the same protection, so arming and disarming move into `BeginCopy` and `EndCopy`, with the signal fences on the same sides as before. `sigsetjmp` has to stay in each caller, since its frame must still be alive when the jump arrives. The page size moves from a static inside the armed region to `memoryPage`, which is set before the handler is installed, so the handler never runs a static initialiser. One difference remains: an earlier handler installed without SA_ONSTACK still runs on the alternate stack where one exists, as it does now.

Tests should run each disposition in a child process, because the handler is installed only once. With SIG_IGN, a raised SIGBUS followed by a copy past the end of a cut file should give false and leave the child alive. With SIG_DFL, the child should end by SIGBUS. With a one-shot handler, the first raise should call it and the second should end the child, and inside a handler the blocked signals should match its mask. The existing checks for copies that fail past the end, on the main thread and on another one, should hold because those addresses lie within the copied range.

@@ -1,6 +1,7 @@
 // Shared mappings of files. A copy through a mapping faults where a system call would have returned
 // an error (a page past the end of a file that was cut, a failed read of a page): the bus error that
-// the system raises then is caught on the copying thread and turned into a failed copy.
+// the system raises then is caught on the copying thread and turned into a failed copy. A bus error
+// that is not a fault on the copied bytes is left to the disposition found when the handler was set.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,40 +19,115 @@
 
 namespace {
 
-// Set while this thread copies through a mapping: where a bus error resumes.
-thread_local sigjmp_buf* copyRecovery = nullptr;
+// A copy through a mapping: the bytes it touches and where a bus error on one of them resumes.
+struct TGuardedCopy {
+  TGuardedCopy(const void* target, const void* source, size_t count)
+      : Target(reinterpret_cast<uintptr_t>(target)),
+        Source(reinterpret_cast<uintptr_t>(source)),
+        Count(count) {}
+
+  sigjmp_buf Recovery;
+  uintptr_t Target;
+  uintptr_t Source;
+  size_t Count;
+};
+
+// Set while this thread copies through a mapping.
+thread_local TGuardedCopy* guardedCopy = nullptr;
+// The size of a memory page; set before the handler is.
+size_t memoryPage = 4096;
 struct sigaction earlierBusAction {};
 
+// Whether the earlier handler had the one call that SA_RESETHAND allows it.
+std::atomic<bool> earlierHandlerSpent{false};
+
+// False for a signal that was sent: by a process, or by the system for failed memory not yet used.
+bool RaisedByInstruction(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+bool FaultOfCopy(const TGuardedCopy& copy, const siginfo_t& info) {
+  // The address may tell no more than the page, and for failed memory the whole unit that was lost.
+  uintptr_t unit = memoryPage;
+  if (info.si_code == BUS_MCEERR_AR) unit = std::max(unit, uintptr_t{1} << info.si_addr_lsb);
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  const uintptr_t first = address - address % unit;
+  const uintptr_t last = first + (unit - 1);
+  const auto touches = [&](uintptr_t start) { return start <= last && start + copy.Count > first; };
+  return touches(copy.Target) || touches(copy.Source);
+}
+
+void TakeDefaultAction(bool raisedByInstruction) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGBUS, &fallback, nullptr);
+  // A faulting instruction runs again on return and ends the process as it would have; a signal that
+  // was sent has none and is raised once more.
+  if (!raisedByInstruction) raise(SIGBUS);
+}
+
+// For a bus error that is no copy's: what the disposition before ours asks for.
+void HandleAsEarlier(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = earlierBusAction;
+  const bool raisedByInstruction = RaisedByInstruction(*info);
+  if (earlier.sa_handler == SIG_IGN && !raisedByInstruction) return;
+  const bool hasHandler = earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+  if (!hasHandler || ((earlier.sa_flags & SA_RESETHAND) != 0 && earlierHandlerSpent.exchange(true))) {
+    TakeDefaultAction(raisedByInstruction);
+    return;
+  }
+  // It runs with the signals blocked that it asked for; the return from OnBusError unblocks them.
+  sigset_t blocked = earlier.sa_mask;
+  if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* recovery = copyRecovery) {
-    copyRecovery = nullptr;
-    siglongjmp(*recovery, 1);
-  }
-  // Not a copy of ours: handled as it was before.
-  if ((earlierBusAction.sa_flags & SA_SIGINFO) != 0 && earlierBusAction.sa_sigaction != nullptr) {
-    earlierBusAction.sa_sigaction(signal, info, context);
-  } else if (earlierBusAction.sa_handler != SIG_DFL && earlierBusAction.sa_handler != SIG_IGN) {
-    earlierBusAction.sa_handler(signal);
-  } else {
-    // The faulting instruction runs again on return and ends the process as it would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);
-  }
+  TGuardedCopy* const copy = guardedCopy;
+  // Cleared in any case: the earlier handler may leave by a jump of its own.
+  guardedCopy = nullptr;
+  if (copy != nullptr && RaisedByInstruction(*info) && FaultOfCopy(*copy, *info)) {
+    siglongjmp(copy->Recovery, 1);
+  }
+  HandleAsEarlier(signal, info, context);
+  guardedCopy = copy;
 }
 
 bool CatchBusErrors() {
   static const bool caught = [] {
+    memoryPage = static_cast<size_t>(std::max<long>(sysconf(_SC_PAGESIZE), 4096));
+    // Asked for first: once set, the handler may run on another thread and need it.
+    if (sigaction(SIGBUS, nullptr, &earlierBusAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
     // The handler leaves by a jump that keeps the signal mask as it is: the signal must not be
     // blocked while it runs, or it would stay blocked on this thread.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    return sigaction(SIGBUS, &action, &earlierBusAction) == 0;
+    // A signal that was ignored, or whose handler let system calls go on, must not interrupt them now.
+    if (earlierBusAction.sa_handler == SIG_IGN || (earlierBusAction.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
+    return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return caught;
+}
+
+// Around the accesses of a copy whose Recovery is set.
+void BeginCopy(TGuardedCopy& copy) {
+  guardedCopy = &copy;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void EndCopy() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  guardedCopy = nullptr;
 }
 
 }  // namespace
@@ -82,14 +158,12 @@
 
 bool CopyMappedBytes(void* target, const void* source, size_t count) {
   if (!CatchBusErrors()) return false;
-  sigjmp_buf recovery;
+  TGuardedCopy copy(target, source, count);
   // Without the signal mask: saving it would cost the system call the mapping is there to save.
-  if (sigsetjmp(recovery, 0) != 0) return false;
-  copyRecovery = &recovery;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (sigsetjmp(copy.Recovery, 0) != 0) return false;
+  BeginCopy(copy);
   std::memcpy(target, source, count);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  copyRecovery = nullptr;
+  EndCopy();
   return true;
 }
 
@@ -133,15 +207,13 @@
   constexpr size_t kWord = sizeof(TWord);
   if (count < kWord || !CatchBusErrors()) return TMappedStore::Wider;
   const auto* bytes = static_cast<const uint8_t*>(source);
-  sigjmp_buf recovery;
-  if (sigsetjmp(recovery, 0) != 0) return TMappedStore::Faulted;
-  copyRecovery = &recovery;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  TGuardedCopy copy(target, source, count);
+  if (sigsetjmp(copy.Recovery, 0) != 0) return TMappedStore::Faulted;
+  BeginCopy(copy);
   // Touched for writing first: a read would map the neighbouring pages in with the one it needs, each
   // of them counted in the process's memory from then on.
-  static const size_t kPage = static_cast<size_t>(std::max<long>(sysconf(_SC_PAGESIZE), 4096));
   const auto start = reinterpret_cast<uintptr_t>(target);
-  for (uintptr_t page = start - start % kPage; page < start + count; page += kPage) {
+  for (uintptr_t page = start - start % memoryPage; page < start + count; page += memoryPage) {
     __atomic_fetch_add(reinterpret_cast<uint8_t*>(std::max(page, start)), 0, __ATOMIC_RELAXED);
   }
   TMappedStore result = TMappedStore::Stored;
@@ -161,8 +233,7 @@
     using TUnalignedWord [[gnu::aligned(1), gnu::may_alias]] = TWord;
     *reinterpret_cast<volatile TUnalignedWord*>(target + at) = word;
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  copyRecovery = nullptr;
+  EndCopy();
   return result;
 }
 
